The map benchmarks time a full repaint, a coarse repaint and the document copy separately. None of them times what follows an edit as a whole: the copy, the coarse map shown first, then the full map. None measures how long a running full repaint takes to stop once it is cancelled, which is what a newer edit has to wait for. Please measure both on every core. The first should also report the time until the coarse map is ready, and the second should reveal repaints that finished before the cancellation took effect. Existing benchmarks should keep their names, arguments and counters.

The benchmarks here answer how long a map takes when nothing else is happening. BM_FrequencyMap builds a document once and calls ComputeFrequencyMap in a loop, and BM_DocumentSnapshot times Doc.Clone() alone. The comment on the latter already mentions a repaint beside the editing, but that repaint as a whole is not timed. The stated budget, a full repaint with 16 filters within 50 ms, likewise covers only one stage of what a user waits for.

Two quantities are missing. The first is the whole sequence after an edit: copy the document, compute the coarse map, compute the full one. The second is the time a running computation needs to stop. TdMapRequest has a Cancel flag that is checked between columns, so the delay should be roughly the column in progress on each thread plus the joining of the threads. That cost grows with the number of filters, and at present a regression in it would go unnoticed.

Adding up the existing figures does not replace the first measurement. Each existing map loop calls ComputeFrequencyMap repeatedly on one document that stays in the cache, whereas after an edit the map reads a fresh copy whose curves have just been allocated. I therefore clone inside the timed loop and run both maps on that copy. Destroying the copy at the end of each iteration is also timed, which is fair because a real repaint has to release it too.

The user first sees the coarse map, so one total is not enough. I accumulate the time from the start of the iteration to the end of the coarse map and report it as first_ms, averaged over the iterations with kAvgIterations. For example, if the copy takes 0.2 ms, the coarse map 4 ms and the full map 40 ms, the iteration shows about 44.2 ms and first_ms shows 4.2. The present benchmarks would give three unrelated rows, all taken on a document that is already warm. With CoarseStride at 4 and a width of 1600, the coarse pass computes columns 0, 4, up to 1596 and the last one, 1599, so 401 columns instead of 1600.

For cancellation, the obvious shortcut is to set the flag before calling ComputeFrequencyMap. That would measure only the cheapest case, a computation that has hardly begun, and would say nothing about one whose threads are all busy. The flag has to be set in the middle of the work, so the computation runs on a std::thread while the benchmark thread sleeps, sets Cancel and joins. Only the span from just before setting the flag until the join is wanted, and that calls for SetIterationTime and UseManualTime.

The moment of cancelling cannot be a constant, because the same delay could fall after the end of the map on a fast machine and near its start on a slow one. I run the full map once before the loop and sleep for half of its duration. If that run takes 40 ms, the flag is set after about 20 ms, with another 20 ms of margin for a late wake-up. The run before the loop uses the same request, with the flag still false, so it takes the same path as the repaints that are cancelled later.

The sleep can still overshoot, and then the map is complete before the flag matters. In that case the join returns almost at once, and the tiny time would flatter the result. ComputeFrequencyMap returns nothing when cancelled, so an Image that holds a value identifies exactly these iterations. I count them in finished instead of repeating them, because a retry loop would never end if cancellation stopped working. A reader who sees finished at 0 can trust the time, and at 50 knows that it means nothing.

The number of iterations must be fixed. With manual time the library aims for a minimum total of measured time, and here only the short stop is measured. At 100 µs per stop, a target of half a second would need 5000 iterations, each preceded by a 20 ms sleep, which is 100 s of waiting. With Iterations(50) the same example needs about one second for each filter count.

Thread safety needs care, since a curve's evaluation cursor lives in the curve. The thread that calls ComputeFrequencyMap reads Doc through the window's cursor and the other threads use copies. In the cancel benchmark only the Repaint thread touches Doc during the loop, and it is joined before the next iteration starts. The flag is an atomic, and Image is read only after the join, so neither is a data race.

Both new benchmarks use every core, so their figures need the same threads counter as BM_FrequencyMap. I move that one statement into a small helper and call it from all three, which leaves the counter's name and value in BM_FrequencyMap as they are. A second helper, SecondsSince, serves the coarse time, the run before the loop and the stop. The comment at the top should mention the two new measurements, because it lists what the benchmarks cover.

There is no pass or fail in a benchmark, so the check is to run it. BM_FrequencyMap should still show its threads counter. In the sequence after an edit, first_ms should stay below the iteration time, since it covers only part of the iteration. In the cancel benchmark, finished should be 0 or close to it with 16 and with 64 filters, and the stop should be far shorter than a full repaint. If the stop approaches half a repaint, the flag is probably not being checked as often as the request promises.

@@ -1,10 +1,16 @@
 // The time-frequency map: a full and a coarse (every fourth column and row)
 // repaint of a 1600 x 300 map with 1, 16 and 64 moving filters over 60 s,
 // on every core (threads states how many). The budget is a full repaint
-// with 16 filters within 50 ms.
+// with 16 filters within 50 ms. Beside the editing: everything that follows
+// an edit (the copy, the coarse map, the full map), and how long a full
+// repaint takes to stop once it is cancelled.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,17 @@
 constexpr int MapHeight = 300;
 constexpr double MapSeconds = 60.0;
 constexpr int CoarseStride = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point Begin) {
+  return std::chrono::duration<double>(Clock::now() - Begin).count();
+}
+
+// For the benchmarks that take every core.
+void ReportThreads(benchmark::State& State) {
+  State.counters["threads"] = std::thread::hardware_concurrency();
+}
 
 void BuildDocument(TdDocument& Doc, int Filters) {
   for (int I = 0; I < Filters; ++I) {
@@ -56,7 +73,7 @@
   const TdMapRequest Request = MapRequest(static_cast<int>(State.range(1)));
   for (auto _ : State)
     benchmark::DoNotOptimize(ComputeFrequencyMap(Doc, Request));
-  State.counters["threads"] = std::thread::hardware_concurrency();
+  ReportThreads(State);
 }
 BENCHMARK(BM_FrequencyMap)
     ->ArgsProduct({{1, 16, 64}, {1, CoarseStride}})
@@ -85,6 +102,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What follows an edit: the copy, the coarse map shown first (first_ms is
+// the time until it is ready) and the full one that replaces it.
+void BM_FrequencyMapAfterEdit(benchmark::State& State) {
+  TdDocument Doc;
+  BuildDocument(Doc, static_cast<int>(State.range(0)));
+  const TdMapRequest Coarse = MapRequest(CoarseStride);
+  const TdMapRequest Full = MapRequest(1);
+  double First = 0.0;
+  for (auto _ : State) {
+    const Clock::time_point Begin = Clock::now();
+    const std::unique_ptr<TdDocument> Copy = Doc.Clone();
+    benchmark::DoNotOptimize(ComputeFrequencyMap(*Copy, Coarse));
+    First += SecondsSince(Begin);
+    benchmark::DoNotOptimize(ComputeFrequencyMap(*Copy, Full));
+  }
+  State.counters["first_ms"] =
+      benchmark::Counter(1000.0 * First, benchmark::Counter::kAvgIterations);
+  ReportThreads(State);
+}
+BENCHMARK(BM_FrequencyMapAfterEdit)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Taking the copy that a repaint beside the editing starts from.
 void BM_DocumentSnapshot(benchmark::State& State) {
   TdDocument Doc;
@@ -94,6 +132,42 @@
 }
 BENCHMARK(BM_DocumentSnapshot)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// From setting Cancel halfway through a full repaint until the computation
+// has returned. finished counts the repaints that were complete before the
+// flag took effect; their times say nothing about the stop. The iterations
+// are fixed because the time measured is short against the repaint before it.
+void BM_FrequencyMapCancel(benchmark::State& State) {
+  TdDocument Doc;
+  BuildDocument(Doc, static_cast<int>(State.range(0)));
+  std::atomic<bool> Cancel{false};
+  TdMapRequest Request = MapRequest(1);
+  Request.Cancel = &Cancel;
+  const Clock::time_point Begin = Clock::now();
+  benchmark::DoNotOptimize(ComputeFrequencyMap(Doc, Request));
+  const std::chrono::duration<double> Half(SecondsSince(Begin) / 2);
+  int Finished = 0;
+  for (auto _ : State) {
+    Cancel = false;
+    std::optional<TdMapImage> Image;
+    std::thread Repaint([&] { Image = ComputeFrequencyMap(Doc, Request); });
+    std::this_thread::sleep_for(Half);
+    const Clock::time_point Stop = Clock::now();
+    Cancel = true;
+    Repaint.join();
+    State.SetIterationTime(SecondsSince(Stop));
+    if (Image)
+      ++Finished;
+  }
+  State.counters["finished"] = Finished;
+  ReportThreads(State);
+}
+BENCHMARK(BM_FrequencyMapCancel)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
 
 } // namespace quellora
